The vector scan kernels, SSE2 and AVX2, look only once, after three of the eleven terms, at whether a group of entries (or an entry shared by sixteen pixels) can still win. One that starts close to the pixel and drifts away later is summed to the end, although its partial sums are often past the best well before that. The kernels should give up on such candidates partway through the remaining terms as well. Every kernel must keep choosing exactly the same entry with exactly the same sum, ties included, because the scan is brute force over the whole dictionary.

The three vector loops share one shape. They add the first kTermsBeforeCheck terms, which is three, compare the partial sums with the best, and skip the rest when every partial sum is already above it. If a single lane is still at or below the best, they run straight from term three to kSamples, which is eleven. Nothing in between can stop them, so the decision at term three commits the loop to eight more terms.

That single check suits candidates that are far away from the first samples on. It does nothing for a candidate that matches the first three samples well and then departs. The comment in the sixteen-pixel loop speaks of a smooth dictionary, where neighbouring entries have similar samples, so near misses of this kind are probably common around the good matches. For the sixteen-pixel loop the check is also weaker by nature, because one pixel that is still within reach keeps the entry alive for the other fifteen.

I want a second check with the same meaning later in the sum. Eight terms remain after the first one, so I put it after seven terms, which splits the remainder into four and four. An earlier position would see partial sums little different from those at term three, and a later one would leave few terms to save. I have no measurement behind the seven, so it becomes a named constant, kTermsBeforeRecheck, next to the existing one, and it can be tuned in one place.

The cost side looks reasonable on paper. For SSE2 the check is eight compares, seven ORs and one movemask, so sixteen operations. The four terms it can save update eight accumulators each, and each update needs at least a subtraction, a multiplication and an addition, so about 96 operations. Leaving branch misprediction aside, the check pays for itself once roughly one in six of the groups that reach it is dropped there. Whether real dictionaries reach that rate still has to be checked with the benchmark.

Checking after every term is the obvious alternative, and I reject it. These loops gain their speed from long runs of independent arithmetic, and a compare tree plus a branch per term would eat much of that. I also considered one loop over an array of run ends, with a flag that breaks out. It would be shorter, but the sixteen-pixel loop relies on unroll pragmas over loops with constant bounds, and I would rather keep each run a plain loop whose trip count the compiler knows.

The results cannot change, and the argument is the one the first check already rests on. Every term is a square, so it is never negative, and adding a non-negative double to a sum never rounds to something smaller than that sum. If a partial sum is above the best after seven terms, the full sum is above it too. The order in which the terms are added stays as it is, so a candidate that survives ends with the same bits in its sum as before.

Ties need care, because MatchCandidate lets an equal sum win when its entry comes later. The comparison therefore has to remain "less than or equal": a partial sum that equals the best must survive, since the remaining terms may all be zero. Both helpers use that form, _mm_cmple_pd for SSE2 and _CMP_LE_OQ for AVX2. The padding entries hold +inf samples, so their partial sums are +inf and fail against any finite best, at either check. NaN is excluded by what the header demands of the table and the pixel.

Take a group where the best is 50 and every lane has the squared terms 1, 1, 1, 20, 20, 20, 20, 5, 5, 5, 5. After three terms each partial sum is 3, so the group passes the first check. The present loop then adds all eight remaining terms, reaches 103, builds a mask of zero and only then moves on. With the second check the partial sum at term seven is 83, which is above 50, so the loop moves on there and the last four terms are never loaded. In both cases best is untouched.

Now take a best of 8 and a later entry whose squared terms are 1, 1, 1, 2, 1, 1, 1 and then four zeros. Its partial sum is 3 at the first check and exactly 8 at the second. Since 8 is at most 8, the entry survives, its full sum is 8, and it is offered and wins as the later of two equals, as it does today. Had I written a strict comparison at term seven, this entry would be lost without any sign of it.

With two checks per loop, spelling the compare tree out in place would double the noisiest lines in these functions. For SSE2 I give it a helper, anyWithinSse2, in the anonymous namespace beside offerLanes. For AVX2 a suitable function already exists: anyWithin takes four vectors of sums and four of bounds, but it is defined below scanAvx2. I move it above and have scanAvx2 pass its one bound four times, so both AVX2 loops use the same comparison. Its comment has to speak of bounds in general rather than of a pixel's best sum.

The test for an empty mask in the group kernels stays necessary. A group can pass the check at term seven and still exceed the best in all its lanes once the last four terms are in. The same holds for the final anyWithin in the sixteen-pixel loop, which guards the store and the per-pixel offers. The new check thins out what reaches those points and replaces neither of them.

In the sixteen-pixel loop the pragma asks for an unroll factor of ten on the run from term three to the end. That run splits into two of four terms each, so both get a factor of four, which still covers them completely. The first check stays where it is, so an entry that is far from all sixteen pixels costs what it does today. I also bring two comments up to date: the one on the constants, which describes a single check, and the one above squaredGap, which says an entry is dropped after the first terms.

Splitting the sum by two constants creates a way to get it wrong when someone tunes them. If the recheck were set below the first check, the second run would be empty and the third would add some terms twice. A value above kSamples would read past the column array. A static_assert that the two constants are positive, increasing and below kSamples turns such a mistake into a compile error, and it costs nothing at run time.

For callers nothing is different apart from speed: signatures, kernel selection and names are untouched, and the matcher goes on calling scanSixteen as it does. A test should compare each available kernel with the scalar scan on entries built to hit the new position: some that pass at three terms and exceed the best by seven, some that exceed it only in the last four, and one that equals the best at term seven with zeros after it. For scanSixteen a useful case has fifteen pixels out of reach at term seven and one that still wins, since the entry must then be kept for that one.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// The first terms of a group are summed, then the group is dropped when every
-// partial sum already exceeds the best: the rest can only add to them.
+// The vector kernels sum the terms in three runs. After each of the first two
+// they drop the group, or the entry that sixteen pixels share, when every
+// partial sum already exceeds its best: the rest can only add to them. The
+// first check catches what is far off from the start; the second, halfway
+// through the remaining terms, what starts out close and drifts away.
 constexpr std::size_t kTermsBeforeCheck = 3;
+constexpr std::size_t kTermsBeforeRecheck = 7;
+static_assert(0 < kTermsBeforeCheck && kTermsBeforeCheck < kTermsBeforeRecheck
+                  && kTermsBeforeRecheck < kSamples,
+              "each run of terms must hold at least one");
 
 }  // namespace
 
@@ -38,6 +45,17 @@
 #ifdef RELAXOGRAM_X86
 
 namespace {
+
+// Whether any of the group's sixteen partial sums is at most the bound.
+inline bool anyWithinSse2(__m128d s0, __m128d s1, __m128d s2, __m128d s3, __m128d s4, __m128d s5,
+                          __m128d s6, __m128d s7, __m128d bound)
+{
+    const __m128d low = _mm_or_pd(_mm_or_pd(_mm_cmple_pd(s0, bound), _mm_cmple_pd(s1, bound)),
+                                  _mm_or_pd(_mm_cmple_pd(s2, bound), _mm_cmple_pd(s3, bound)));
+    const __m128d high = _mm_or_pd(_mm_or_pd(_mm_cmple_pd(s4, bound), _mm_cmple_pd(s5, bound)),
+                                   _mm_or_pd(_mm_cmple_pd(s6, bound), _mm_cmple_pd(s7, bound)));
+    return _mm_movemask_pd(_mm_or_pd(low, high)) != 0;
+}
 
 // Offers the group's sums whose lanes passed, in entry order.
 void offerLanes(const double *sums, unsigned mask, std::size_t base, MatchCandidate &best)
@@ -89,14 +107,13 @@
                 s7 = s0;
         for (std::size_t i = 0; i < kTermsBeforeCheck; ++i)
             addTermSse2(column[i] + base, pixel[i], s0, s1, s2, s3, s4, s5, s6, s7);
-        const __m128d alive = _mm_or_pd(
-            _mm_or_pd(_mm_or_pd(_mm_cmple_pd(s0, bound), _mm_cmple_pd(s1, bound)),
-                      _mm_or_pd(_mm_cmple_pd(s2, bound), _mm_cmple_pd(s3, bound))),
-            _mm_or_pd(_mm_or_pd(_mm_cmple_pd(s4, bound), _mm_cmple_pd(s5, bound)),
-                      _mm_or_pd(_mm_cmple_pd(s6, bound), _mm_cmple_pd(s7, bound))));
-        if (_mm_movemask_pd(alive) == 0)
-            continue;
-        for (std::size_t i = kTermsBeforeCheck; i < kSamples; ++i)
+        if (!anyWithinSse2(s0, s1, s2, s3, s4, s5, s6, s7, bound))
+            continue;
+        for (std::size_t i = kTermsBeforeCheck; i < kTermsBeforeRecheck; ++i)
+            addTermSse2(column[i] + base, pixel[i], s0, s1, s2, s3, s4, s5, s6, s7);
+        if (!anyWithinSse2(s0, s1, s2, s3, s4, s5, s6, s7, bound))
+            continue;
+        for (std::size_t i = kTermsBeforeRecheck; i < kSamples; ++i)
             addTermSse2(column[i] + base, pixel[i], s0, s1, s2, s3, s4, s5, s6, s7);
         const unsigned mask = unsigned(_mm_movemask_pd(_mm_cmple_pd(s0, bound)))
                               | unsigned(_mm_movemask_pd(_mm_cmple_pd(s1, bound))) << 2
@@ -137,6 +154,18 @@
     s3 = _mm256_add_pd(s3, _mm256_mul_pd(d3, d3));
 }
 
+// Whether any of the sixteen partial sums in a0 to a3 is at most its bound in
+// b0 to b3.
+__attribute__((target("avx2"), always_inline)) inline bool
+anyWithin(__m256d a0, __m256d a1, __m256d a2, __m256d a3, __m256d b0, __m256d b1, __m256d b2,
+          __m256d b3)
+{
+    const __m256d within = _mm256_or_pd(
+        _mm256_or_pd(_mm256_cmp_pd(a0, b0, _CMP_LE_OQ), _mm256_cmp_pd(a1, b1, _CMP_LE_OQ)),
+        _mm256_or_pd(_mm256_cmp_pd(a2, b2, _CMP_LE_OQ), _mm256_cmp_pd(a3, b3, _CMP_LE_OQ)));
+    return _mm256_movemask_pd(within) != 0;
+}
+
 __attribute__((target("avx2"))) void scanAvx2(const SampleTable &table, std::size_t begin,
                                               std::size_t end, const double *pixel,
                                               MatchCandidate &best)
@@ -149,12 +178,13 @@
         __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
         for (std::size_t i = 0; i < kTermsBeforeCheck; ++i)
             addTermAvx2(column[i] + base, pixel[i], s0, s1, s2, s3);
-        const __m256d alive = _mm256_or_pd(
-            _mm256_or_pd(_mm256_cmp_pd(s0, bound, _CMP_LE_OQ), _mm256_cmp_pd(s1, bound, _CMP_LE_OQ)),
-            _mm256_or_pd(_mm256_cmp_pd(s2, bound, _CMP_LE_OQ), _mm256_cmp_pd(s3, bound, _CMP_LE_OQ)));
-        if (_mm256_movemask_pd(alive) == 0)
-            continue;
-        for (std::size_t i = kTermsBeforeCheck; i < kSamples; ++i)
+        if (!anyWithin(s0, s1, s2, s3, bound, bound, bound, bound))
+            continue;
+        for (std::size_t i = kTermsBeforeCheck; i < kTermsBeforeRecheck; ++i)
+            addTermAvx2(column[i] + base, pixel[i], s0, s1, s2, s3);
+        if (!anyWithin(s0, s1, s2, s3, bound, bound, bound, bound))
+            continue;
+        for (std::size_t i = kTermsBeforeRecheck; i < kSamples; ++i)
             addTermAvx2(column[i] + base, pixel[i], s0, s1, s2, s3);
         const unsigned mask = unsigned(_mm256_movemask_pd(_mm256_cmp_pd(s0, bound, _CMP_LE_OQ)))
                               | unsigned(_mm256_movemask_pd(_mm256_cmp_pd(s1, bound, _CMP_LE_OQ))) << 4
@@ -175,9 +205,10 @@
 // Sixteen pixels at a time, in the lanes of four vectors, and one entry after
 // the other, its samples broadcast: the sixteen sums stay in registers for all
 // eleven terms, which keeps both floating-point pipes busy; the entry is
-// dropped after the first terms only when it is out of reach for all sixteen. Each lane still sums one entry's eleven terms in
-// order, and sees the entries in order, so "not above the best" is the tie
-// rule. The pixels' samples are read from a local copy, transposed.
+// dropped at either check only when it is out of reach for all sixteen. Each
+// lane still sums one entry's eleven terms in order, and sees the entries in
+// order, so "not above the best" is the tie rule. The pixels' samples are read
+// from a local copy, transposed.
 __attribute__((target("avx2"), always_inline)) inline __m256d
 squaredGap(__m256d entry, const double *pixels)
 {
@@ -199,16 +230,6 @@
     a1 = _mm256_add_pd(a1, squaredGap(x, target + (kSamples + i) * 4));
     a2 = _mm256_add_pd(a2, squaredGap(x, target + (2 * kSamples + i) * 4));
     a3 = _mm256_add_pd(a3, squaredGap(x, target + (3 * kSamples + i) * 4));
-}
-
-// Whether any of the sixteen partial sums is at most its pixel's best sum.
-__attribute__((target("avx2"), always_inline)) inline bool
-anyWithin(__m256d a0, __m256d a1, __m256d a2, __m256d a3, __m256d b0, __m256d b1, __m256d b2, __m256d b3)
-{
-    const __m256d within = _mm256_or_pd(
-        _mm256_or_pd(_mm256_cmp_pd(a0, b0, _CMP_LE_OQ), _mm256_cmp_pd(a1, b1, _CMP_LE_OQ)),
-        _mm256_or_pd(_mm256_cmp_pd(a2, b2, _CMP_LE_OQ), _mm256_cmp_pd(a3, b3, _CMP_LE_OQ)));
-    return _mm256_movemask_pd(within) != 0;
 }
 
 __attribute__((target("avx2"))) void scanAvx2Sixteen(const SampleTable &table, std::size_t begin,
@@ -244,8 +265,15 @@
         // sixteen pixels after the first terms: the rest can only add.
         if (!anyWithin(a0, a1, a2, a3, b0, b1, b2, b3))
             continue;
-#pragma GCC unroll 10
-        for (std::size_t i = kTermsBeforeCheck; i < kSamples; ++i)
+#pragma GCC unroll 4
+        for (std::size_t i = kTermsBeforeCheck; i < kTermsBeforeRecheck; ++i)
+            addTermSixteen(column[i] + e, target, i, a0, a1, a2, a3);
+        // One pixel within reach keeps the entry for all sixteen, so more of
+        // them get this far than in a scan for one pixel: look again.
+        if (!anyWithin(a0, a1, a2, a3, b0, b1, b2, b3))
+            continue;
+#pragma GCC unroll 4
+        for (std::size_t i = kTermsBeforeRecheck; i < kSamples; ++i)
             addTermSixteen(column[i] + e, target, i, a0, a1, a2, a3);
         if (!anyWithin(a0, a1, a2, a3, b0, b1, b2, b3))
             continue;
